The heap benchmark prints only sums over all repeated calls, so one-time setup in the first call looks the same as an allocation in every call. Frees are not reported. The opening of the library at program start is not counted, and the Qm_Close row closes an open library only once, then keeps closing a closed one. I want each row to set the first call apart from the later ones and to show frees. Opening should be measured at process start and again after a close, and each measured Qm_Close should close an open library. Existing columns should keep their places.

The table is meant to answer what one call costs on the heap, but the loop adds every call's HeapCount into one sum and prints only that. The individual count, one, exists for each iteration and is dropped once its allocations and bytes are added. By the time the row is printed, nothing says how the total was spread over the calls.

Take the default of 20 repeats and two imagined exports. The first allocates once in every call, and the second allocates 20 times in its first call and never again. Under the present lines both rows read 20 allocations, although the first is a running cost and the second is a one-time setup. With the new columns the first row shows first 1 and later max 1, while the second shows first 20 and later max 0.

The Qm_Close row has a sharper problem. The library is open when the row starts, the inner loop calls Qm_Close repeats times, and Qm_Open runs again only after the whole row is done. With 20 repeats, one call closes an open library and 19 close a closed one. The public header says Qm_Close returns RC_OK even without Qm_Open, so the failures column stays at 0 and gives no hint of this. If closing an open library cost one allocation, the present row would show 1 for 20 calls. The new row would show 20, with first 1 and later max 1.

Opening has a similar gap. The first Qm_Open in the process is the plain check near the top of main, outside any CountHeap, so whatever the library sets up once is never counted. The Qm_Open row then opens a library that is already open. That is a legitimate case and I keep it, but it is not the opening a program normally performs.

For the state each call needs, I add an optional before step to Measured. It runs ahead of every measured call and outside CountHeap. The Qm_Close row uses it to open the library, and a new row, "Qm_Open, after Qm_Close", uses it to close the library. The name comparison with "Qm_Close" at the end of the loop then has no purpose: Qm_Close is the last row, and it now opens the library for itself each time.

I could instead put both calls inside the measured lambda, for example opening and then closing in one entry. That would charge the cost of Qm_Open to Qm_Close, which is exactly the confusion I want to remove. Extending the name comparison into the inner loop would also work, but it would hide a row's precondition far from the row. A field on the entry keeps the precondition beside the call it belongs to.

The before step returns a result code, and Measure checks it against RC_OK. Without that check, a failed Qm_Open before Qm_Close would go unnoticed, because Qm_Close succeeds anyway and the row would quietly measure the wrong case again. A failed preparation makes that call count as wrong, and a call that fails in both ways still counts once. The failures sum, and through it probably the exit status, therefore covers preparation as well.

The field has a default of nullptr, so the other entries stay as they are and an empty function means there is nothing to prepare. Entries with a fault have no before step, so the two mechanisms do not meet in any row. The new Qm_Open row ends with the library open, which the device calls after it need.

For the split I keep the first call's allocations and the largest count of any later call. A later maximum of 0 is a strong statement: no call after the first allocated at all. An average would blur a single odd call into a fraction, and printing all the individual counts would make the table unreadable. When the later calls differ among themselves, the sum together with the first call still shows how much they allocated in total.

With a repeat count of 1 there is no later call, and later max prints 0. I accept that and say so in the comment on the field, since the heading line already prints how many calls each row makes. "First" means the first call of a row, not of the process. Several rows exercise the same export, so a fault row may find setup that an earlier row already paid for. That is why the process's first opening gets a line of its own.

Frees come straight from HeapCount, which already has the field. I print the raw number and do not derive a leak figure from it, because how the allocator counts realloc or a free of a null pointer still has to be checked. A row whose frees fall well short of its allocations is a reason to look closer, not a verdict. The control measurement runs one malloc and one free, so its line now prints both counts and lets a reader judge the new column too. I do not make frees a condition for success.

Somebody may already read the table by column position, so call, allocations, bytes and failures keep their order and widths, and the new columns follow them. The first opening is printed above the table and stays out of the total, which remains the sum of the rows. That total can still change, because there is one more row and because every measured Qm_Close now has an open library to close.

The inner loop moves into a small function, Measure, which returns a Tally, so the loop over the rows in main keeps only the fault switching, the printing and the totals. For verification, a run with the default count should show no failures in the Qm_Close row or the new Qm_Open row, and for each row the allocations should lie between first and first plus 19 times later max. A run with one repeat should show first equal to the allocations column everywhere.

@@ -2,9 +2,13 @@
 // against the simulator: counted by the replacement allocator of
 // counting_allocator.cpp between the start and the end of each call only.
 // Success paths of every export and a few failure paths (device rejects,
-// closes, overruns) are measured.
+// closes, overruns) are measured. Allocations, bytes, failures and frees are
+// sums over the REPEATS calls of a row; "first" and "later max" are the
+// allocations of its first call and the most that any one later call made, so
+// that setup done once does not look like a cost of every call.
 //
 //   tests/tools/private_net.sh build/bench/bench_heap_per_call [REPEATS]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,9 +32,40 @@
     std::function<int()> call;
     int expected;       // result the call must give, or INT_MIN for "0 or more"
     std::string fault;  // "CHANNEL KIND ..." switched on for the call, "" for none
+    // Run uncounted before every call to bring the library into the state that
+    // the call is measured in; must give RC_OK. Empty where nothing is needed.
+    std::function<int()> before = nullptr;
 };
 
 constexpr int kAnyState = -0x7FFFFFFF;
+
+// What the calls of one row did to the heap.
+struct Tally {
+    qmbench::HeapCount sum;
+    long first = 0;       // allocations of the first call
+    long later_most = 0;  // most allocations of one later call, 0 without any
+    int wrong = 0;        // calls with another result, or whose "before" failed
+};
+
+Tally Measure(const Measured& m, int repeats) {
+    Tally tally;
+    for (int i = 0; i < repeats; ++i) {
+        const bool prepared = !m.before || m.before() == RC_OK;
+        int result = 0;
+        const qmbench::HeapCount one = qmbench::CountHeap([&] { result = m.call(); });
+        tally.sum.allocations += one.allocations;
+        tally.sum.bytes += one.bytes;
+        tally.sum.frees += one.frees;
+        if (i == 0) {
+            tally.first = one.allocations;
+        } else {
+            tally.later_most = std::max(tally.later_most, one.allocations);
+        }
+        const bool ok = m.expected == kAnyState ? result >= 0 : result == m.expected;
+        if (!prepared || !ok) ++tally.wrong;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -39,7 +74,10 @@
     const int repeats = qmbench::CountArgument(argc, argv, 1, 20);
     qmsim::DevsimChild sim(QM_DEVSIM_PATH, "0.0.0.0", {"--quiet"});
     const std::string mac = sim.control().Get("mac");
-    if (Qm_Open() != RC_OK) {
+    // Counted here, since only this opening can show what is set up once.
+    int opened = 0;
+    const qmbench::HeapCount first_open = qmbench::CountHeap([&] { opened = Qm_Open(); });
+    if (opened != RC_OK) {
         std::fprintf(stderr, "Qm_Open failed\n");
         return 1;
     }
@@ -50,6 +88,7 @@
     const char* d = kDevice;
     std::vector<Measured> calls = {
         {"Qm_Open", [] { return Qm_Open(); }, RC_OK, ""},
+        {"Qm_Open, after Qm_Close", [] { return Qm_Open(); }, RC_OK, "", [] { return Qm_Close(); }},
         {"Qm_Get_Dll_Version", [&] { return Qm_Get_Dll_Version(text, sizeof(text)); }, RC_OK, ""},
         {"Qm_7608_AD_Set_OffsetBinary", [=] { return Qm_7608_AD_Set_OffsetBinary(d, 0); }, RC_OK,
          ""},
@@ -88,7 +127,7 @@
          "command close"},
         {"Qm_7x30_Get_Do, reply overruns", [=] { return Qm_7x30_Get_Do(d); }, RC_RECEIVE_UNEXPECTED,
          "pin long"},
-        {"Qm_Close", [] { return Qm_Close(); }, RC_OK, ""},
+        {"Qm_Close", [] { return Qm_Close(); }, RC_OK, "", [] { return Qm_Open(); }},
     };
 
     // The count must see an allocation when there is one (called through a
@@ -98,28 +137,23 @@
 
     std::printf(
         "heap per call: %d call(s) each, host %s; counting checked: %ld allocation(s) "
-        "for one malloc\n",
-        repeats, kDevice, control.allocations);
-    std::printf("%-36s %12s %12s %10s\n", "call", "allocations", "bytes", "failures");
+        "and %ld free(s) for one malloc and free\n",
+        repeats, kDevice, control.allocations, control.frees);
+    std::printf("first Qm_Open of the process: %ld allocation(s), %ld byte(s), %ld free(s)\n",
+                first_open.allocations, first_open.bytes, first_open.frees);
+    std::printf("%-36s %12s %12s %10s %10s %10s %10s\n", "call", "allocations", "bytes", "failures",
+                "frees", "first", "later max");
     long total = 0;
     int failures = 0;
     for (const Measured& m : calls) {
         if (!m.fault.empty()) sim.control().Call("fault " + m.fault);
-        qmbench::HeapCount sum;
-        int wrong = 0;
-        for (int i = 0; i < repeats; ++i) {
-            int result = 0;
-            const qmbench::HeapCount one = qmbench::CountHeap([&] { result = m.call(); });
-            sum.allocations += one.allocations;
-            sum.bytes += one.bytes;
-            const bool ok = m.expected == kAnyState ? result >= 0 : result == m.expected;
-            if (!ok) ++wrong;
-        }
+        const Tally tally = Measure(m, repeats);
         if (!m.fault.empty()) sim.control().ClearFaults();
-        std::printf("%-36s %12ld %12ld %10d\n", m.name.c_str(), sum.allocations, sum.bytes, wrong);
-        total += sum.allocations;
-        failures += wrong;
-        if (m.name == "Qm_Close") Qm_Open();
+        std::printf("%-36s %12ld %12ld %10d %10ld %10ld %10ld\n", m.name.c_str(),
+                    tally.sum.allocations, tally.sum.bytes, tally.wrong, tally.sum.frees,
+                    tally.first, tally.later_most);
+        total += tally.sum.allocations;
+        failures += tally.wrong;
     }
     std::printf("total allocations: %ld\n", total);
     return failures == 0 && control.allocations == 1 ? 0 : 1;
